Destroying a ring and clearing a ring both give up the remaining entries, oldest first, but each function spells out that index walk itself. The order and the wrap-around therefore have to be kept right in two copies that can drift apart. Please have that rule stated once for both functions. Callbacks, their order and the locking of each function should stay as they are.

circular_buffer_destroy and circular_buffer_clear contain the same loop. Each copies the entry at read_index, advances read_index modulo capacity, and then passes the copy to on_release with the ring's context, until read_index equals write_index. They differ around the loop. Destroy takes no lock and skips the loop when there is no on_release, while clear holds the ring's mutex and, without a callback, just sets read_index to write_index. Nothing ties the two loops together, so a change to how entries are given up could easily reach only one of them.

I put the walk into a file-local helper, release_entries, which takes no lock and leaves that decision to its caller. The more obvious shortcut would be for destroy to call circular_buffer_clear, but then destroy would run the callbacks with the mutex held. Its comment says that no lock is taken and that other threads must have stopped using the ring, and I want to keep that contract. A helper that only takes one entry would also remove some repetition, but both functions would still need their own loop and their own callback check, and those are what I want in one place.

The case without a callback moves into the helper too, so neither function has to test on_release. This has one small side effect: destroying a ring that has no on_release now also moves read_index to write_index, where today it leaves the index alone. That is harmless, because destroy goes on to give up the mutex and the sif context, and the ring is finished after that. The guard on ring->mutex stays in front of the helper call, so a second destroy still returns before it touches any index.

Take a ring with capacity 4, read_index 3, write_index 1 and a callback. Today both functions release slot 3, wrap to 0, release slot 0 and stop at 1, and with the helper they do exactly the same. Now take a ring without a callback, with read_index 2 and write_index 5 in a larger capacity. Clear sets read_index to 5 today and will still do so. Destroy leaves it at 2 today and will set it to 5, with no callback run in either case.

The warning that callbacks run under the mutex belongs to clear alone, so it stays there, next to the helper call. The service clears and destroys its device rings in loops, and neither signature changes, so those calls are unaffected. A test should fill a ring across the wrap point and check that clear and destroy each report the same entries, oldest first and once each. It should also check that a cleared ring without a callback reads as empty, and that a second destroy makes no further callbacks.

@@ -25,18 +25,28 @@
   return true;
 }
 
+// Empties the ring and gives up its entries, oldest first. Takes no lock itself: the caller holds
+// the ring's mutex or is the only one still using the ring.
+static void release_entries(circular_buffer_t* ring) {
+  // Without a release callback nothing has to be done per entry, so moving the read index is
+  // enough to empty the ring.
+  if (!ring->on_release) {
+    ring->read_index = ring->write_index;
+    return;
+  }
+  while (ring->read_index != ring->write_index) {
+    client_message_t entry = ring->entries[ring->read_index];
+    ring->read_index = (ring->read_index + 1) % ring->capacity;
+    ring->on_release(&entry, ring->context);
+  }
+}
+
 // Hands the remaining entries to on_release, oldest first, so that whatever they refer to can be
 // given up. No lock is taken, so other threads must have stopped using the ring. Clearing the
 // mutex pointer makes a second call return at once.
 void circular_buffer_destroy(circular_buffer_t* ring) {
   if (!ring || !ring->mutex) return;
-  if (ring->on_release) {
-    while (ring->read_index != ring->write_index) {
-      client_message_t entry = ring->entries[ring->read_index];
-      ring->read_index = (ring->read_index + 1) % ring->capacity;
-      ring->on_release(&entry, ring->context);
-    }
-  }
+  release_entries(ring);
   // The mutex goes before the sif context it belongs to.
   sif_mutex_destroy(ring->mutex);
   sif_destroy(ring->sif);
@@ -95,19 +105,9 @@
 void circular_buffer_clear(circular_buffer_t* ring) {
   if (!ring || !ring->mutex) return;
   sif_scoped_lock lock(ring->mutex);
-  // Without a release callback nothing has to be done per entry, so moving the read index is
-  // enough to empty the ring.
-  if (!ring->on_release) {
-    ring->read_index = ring->write_index;
-    return;
-  }
-  while (ring->read_index != ring->write_index) {
-    client_message_t entry = ring->entries[ring->read_index];
-    ring->read_index = (ring->read_index + 1) % ring->capacity;
-    // Unlike in circular_buffer_write, the callback runs here with the ring's mutex held, so it
-    // should be short and not call back into the same ring.
-    ring->on_release(&entry, ring->context);
-  }
+  // Unlike in circular_buffer_write, the callback runs here with the ring's mutex held, so it
+  // should be short and not call back into the same ring.
+  release_entries(ring);
 }
 
 // ---- message pool ----
